When the racks screen is opened for every warehouse, it lists all racks together and can only be searched by rack name. Someone who works in one of several warehouses has to pick their racks out by eye. Let the user narrow this list to one warehouse and return to all of them, choosing among the warehouses the listed racks belong to. A new rack should then start in the chosen warehouse. If a rack is saved into another warehouse while the list is narrowed, the list should move there. A screen opened for one warehouse stays as it is.

The racks screen already knows how to narrow its list. The function given to `placesListConfig` returns `m_warehouseId`, and that config narrows the rows to one warehouse while the function gives one. Today the member takes its value from the constructor argument, and no control near that code offers the user another one. A screen opened without a warehouse therefore shows every rack, and the only aid is the search box with the hint about the rack's name.

That matters as soon as a store has more than one warehouse. The rack's name says nothing reliable about where it stands, so searching by name does not help someone who wants the racks of one warehouse. What is missing is a control that sets `m_warehouseId` and reads the list again. Because the config takes a function and not a copied value, changing the member and calling `loadRacks()` should be enough.

The add button works in my favour. Its callback passes `m_warehouseId` to `openForm` when it is pressed, not when it is built. Once the filter sets that member, a new rack starts in the chosen warehouse with no further work.

The first decision is where the choices come from. A separate request for the warehouses would add a read each time the screen opens, and it could fail on its own and need its own retry. It would also offer warehouses that hold no rack. The rows already carry `warehouse_id` and the warehouse's name, so I collect the choices from them. The card builder is the wrong place to collect them, because the list page builds cards for the rows in and near the view, and a warehouse further down would be missed.

Instead I create a second `kit::RowsModel` over the same list. It is a standard item model, so `modelReset` and `rowsInserted` tell me when rows have arrived. At each signal `learnWarehouses` goes through `rows()` and makes sure that every readable warehouse id has an entry. The model's parent is the list page, so it goes away with the page.

Entries are added and never dropped while the screen lives. This is necessary, since a list narrowed to one warehouse contains that warehouse's racks alone, and rebuilding the choices from it would leave the user no other warehouse to go to. The same holds while a search is active. The price is that a warehouse whose last rack has just been deleted keeps its entry until the screen is opened again. Picking it gives an empty list, which is true, so I accept that.

Suppose the answer holds three racks with `warehouse_id` 3, 5 and 3. Under the present lines all three cards show and stay mixed. Under the new lines the box holds the entry for all warehouses plus one entry each for 3 and 5, which makes a count of 3. The condition `box->count() > 2` holds, so the filter shows. Picking the entry for 5 sets `m_warehouseId` to 5 and reads the list again, which leaves one rack. Picking the first entry sets it to `nullopt`, and all three come back.

If all the racks stand in warehouse 3, the count is 2 and the filter stays hidden, since there is nothing to choose between. A rack without a readable warehouse id adds no entry and still appears under all warehouses. A warehouse with an id but an empty name is labelled with its id, which is also how the form's drop-down shows an id it does not know. If a later read gives a different name for a known id, the entry takes the new text.

A screen constructed with a warehouse belongs to that warehouse, so the whole filter is built only when `m_warehouseId` is empty at construction. I test the value there once. Later the member alone can no longer tell a picked warehouse from one the opener gave. The presence of the box tells them apart, so `openForm` looks the box up by its object name.

`openForm` needs attention because of a consequence of narrowing. Say the list is narrowed to 5, the user adds a rack and changes its warehouse to 3 in the form. The save succeeds, but the list for 5 does not contain the new rack, and it looks as if the save were lost. Editing a rack into another warehouse has the same effect. I make the filter follow the saved rack: the box moves to 3, `m_warehouseId` becomes 3 and the list is read for it.

The form has to be asked for its warehouse while it still exists, and after the `co_await` it may already be gone. I therefore connect to its `closed` signal before opening it. The handler leaves everything alone when the form closed without saving, when there is no filter, when the list already shows every warehouse, when the form has no warehouse selected, or when the warehouse is the one already shown. The entry's name comes from the form's own drop-down, because the target may be a warehouse that no listed rack has named yet.

The handler calls `loadRacks()` itself, although the list page also reads the list again after a saved form. I do not want the box to name one warehouse while the rows answer for another, and relying on the order of the page's own read would leave that open. The second read probably happens only when the rack landed in a different warehouse than the one shown, so the cost is small.

The filter has to use the same warehouse id as the card and the form, otherwise an entry could be built from one reading and the form opened with another. I put the reading of `warehouse_id` into one helper, `warehouseIdOf`, and use it in `rackShown`, in the card and in the filter. The expression is unchanged, so the shelf form, which also calls `rackShown`, gets the same value as before.

A test should pin down that racks in warehouses 3 and 5 make the filter visible, that picking 5 leaves the racks of 5 and seeds the add form with 5, and that both other choices remain available afterwards. It should check that racks of a single warehouse keep the filter hidden, and that a screen constructed with a warehouse has no such box. It should also save a rack into 3 while the list is narrowed to 5 and expect the list to show 3, then close the form without saving and expect it to stay at 5.

@@ -5,6 +5,9 @@
  * takes its body from rackBody in both saveRequest and writeOf. The optional id decides the form's
  * path: without it no record is read and the save is a POST, with it the record is read first and
  * the save is a PUT.
+ * A screen opened for every warehouse has a filter that narrows the list to one. Its choices are
+ * gathered from the racks read so far, and a rack saved into another warehouse than the one picked
+ * takes the filter along.
  */
 #include "features/stock/racks_screen.h"
 
@@ -20,6 +23,7 @@
 #include "ui/toggle_switch.h"
 #include "ui/ui_components.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -28,12 +32,45 @@
 
 namespace {
 KESTROVA_REGISTER_SCREEN("racks", [] { return new RacksScreen; });
+
+// The object name of the warehouse filter's box. Only a screen opened for every warehouse has one.
+const char* const kWarehouseFilter = "racksWarehouseFilter";
+
+// The warehouse a record belongs to, read one way for the card, the form and the filter.
+std::optional<qint64> warehouseIdOf(const Json& record) { return stock::toInt(json::at(record, "warehouse_id")); }
+
+// The filter's first entry stands for every warehouse; each one after it holds a warehouse's id.
+std::optional<qint64> warehouseAt(const QComboBox* box, int index) {
+  if (index <= 0) return std::nullopt;
+  return box->itemData(index).toLongLong();
+}
+
+// The index of the entry for warehouse `id`: added at the end when the box has none, given `name`
+// when it shows another text. A warehouse without a name shows its id.
+int warehouseEntry(QComboBox* box, qint64 id, const QString& name) {
+  for (int i = 1; i < box->count(); ++i) {
+    if (warehouseAt(box, i) != id) continue;
+    if (!name.isEmpty() && box->itemText(i) != name) box->setItemText(i, name);
+    return i;
+  }
+  box->addItem(name.isEmpty() ? QString::number(id) : name, QVariant::fromValue(id));
+  return box->count() - 1;
+}
+
+// Entries are only ever added: the rows of a narrowed or searched list name few of the warehouses,
+// and the others must stay there to be picked.
+void learnWarehouses(QComboBox* box, const Json& rows) {
+  for (const Json& row : rows) {
+    const std::optional<qint64> id = warehouseIdOf(row);
+    if (id) warehouseEntry(box, *id, stock::rackWarehouseName(row));
+  }
+}
 }  // namespace
 
 RackShown rackShown(const Json& record) {
   // The braces fill RackShown by position, so this order must stay that of its fields: warehouse,
   // name, active. A record without a name falls back to an empty one.
-  return {stock::toInt(json::at(record, "warehouse_id")), stock::textOr(record, "name", QString()), stock::statusActive(record)};
+  return {warehouseIdOf(record), stock::textOr(record, "name", QString()), stock::statusActive(record)};
 }
 
 void showRack(const places::RackFields& fields, const RackShown& shown) {
@@ -45,6 +82,8 @@
 RacksScreen::RacksScreen(std::optional<qint64> warehouseId, QWidget* parent)
     : QWidget(parent), m_warehouseId(warehouseId) {
   setObjectName(QStringLiteral("RacksScreen"));
+  // The list is given a function and not the value: the warehouse filter changes m_warehouseId
+  // while the screen is open.
   m_page = places::placesPage(
       this,
       places::placesListConfig(collections::racks(), [this] { return m_warehouseId; },
@@ -53,6 +92,30 @@
       QStringLiteral("ابحث باسم الرف..."));
   m_page->setCard([this](const Json& row, int) { return _rackCard(row); });
   m_page->setAdd(QStringLiteral("رف جديد"), [this] { openForm(std::nullopt, m_warehouseId); });
+  // A screen opened for one warehouse is that warehouse's own and offers no other.
+  if (!m_warehouseId) {
+    QComboBox* box = nullptr;
+    QWidget* filter = kit::filterBox(QStringLiteral("المستودع"),
+                                     {{QStringLiteral("كل المستودعات"), QString()}}, &box);
+    box->setObjectName(QLatin1String(kWarehouseFilter));
+    m_page->addBar(filter);
+    filter->setVisible(false);
+    // This model shows nothing: it tells when rows have come, cards not yet built included.
+    auto* model = new kit::RowsModel(m_page->list(), m_page);
+    const auto learn = [this, box, filter] {
+      learnWarehouses(box, rows());
+      // With a single warehouse beside the entry for all of them there is nothing to choose.
+      filter->setVisible(box->count() > 2);
+    };
+    connect(model, &QAbstractItemModel::modelReset, this, learn);
+    connect(model, &QAbstractItemModel::rowsInserted, this, learn);
+    connect(box, qOverload<int>(&QComboBox::activated), this, [this, box](int index) {
+      const std::optional<qint64> picked = warehouseAt(box, index);
+      if (picked == m_warehouseId) return;
+      m_warehouseId = picked;
+      loadRacks();
+    });
+  }
   loadRacks();
 }
 
@@ -69,7 +132,7 @@
   // this call, may be gone. A row without a readable id still gets a card, but its edit and delete
   // then do nothing.
   const std::optional<qint64> id = stock::toInt(json::at(row, "id"));
-  const std::optional<qint64> warehouseId = stock::toInt(json::at(row, "warehouse_id"));
+  const std::optional<qint64> warehouseId = warehouseIdOf(row);
   QWidget* card = places::placeCard(
       QStringLiteral("view_week"), col, this,
       [this, id, warehouseId] {
@@ -93,7 +156,20 @@
 }
 
 QCoro::Task<> RacksScreen::openForm(std::optional<qint64> id, std::optional<qint64> warehouseId) {
-  QCoro::Task<bool> opened = m_page->openForm(this, new RackFormScreen(id, warehouseId));
+  auto* form = new RackFormScreen(id, warehouseId);
+  // A rack saved into another warehouse than the one picked would be missing from the list, so the
+  // filter follows it. The form is asked as it closes: after the co_await it may be gone.
+  connect(form, &kit::FormHost::closed, this, [this, form](bool saved) {
+    auto* box = findChild<QComboBox*>(QLatin1String(kWarehouseFilter));
+    if (!saved || !box || !m_warehouseId) return;
+    const std::optional<qint64> kept = form->warehouseField()->currentId();
+    if (!kept || kept == m_warehouseId) return;
+    box->setCurrentIndex(warehouseEntry(box, *kept, form->warehouseField()->box()->currentText()));
+    m_warehouseId = kept;
+    // Read here, so that the rows answer for the warehouse the box now names.
+    loadRacks();
+  });
+  QCoro::Task<bool> opened = m_page->openForm(this, form);
   co_await opened;
 }
 
